Several fuzz entries check less than they appear to. Registry values longer than 64 bytes are skipped, and even the shorter ones are never read. The image codec entry drops its decoded pictures unread, icon and cached thumbnail bitmaps are deleted untouched, and the JPEG 2000 thumbnail entry assumes tightly packed 24-bit rows. A bad length, row pointer or colour table can therefore go unnoticed by the address sanitizer. These entries should use the values, pictures and bitmaps they get back, at their real sizes, so that such faults show up during fuzzing and corpus replay.

The fuzz entries rely on the address sanitizer, and the sanitizer only speaks up when somebody touches memory. Touch exists for that: it sums bytes into g_sink so the reads really happen. A parser can return a pointer or a size that is wrong, and as long as nobody follows it, the run stays clean. Several entries stop exactly at that point, so they exercise the decoding but not its result.

The registry walk is the first case. WalkKey passes a 64-byte stack array to RegEnumValueA and compares the result only with ERROR_NO_MORE_ITEMS. Success and failure are otherwise treated alike, and neither name nor value is read afterwards. A value that does not fit is simply passed over, which the present comment even states as the intention, so the path that copies a long value in full is not reached by this loop.

Take a binary value of 100 bytes. At present the call is offered 64 bytes, it should fail with ERROR_MORE_DATA, and the loop moves on to the next index. With the new lines the buffer is resized to 100, the same index is asked for again, and all 100 bytes go through Touch. A value of 10 bytes succeeds at the first call in both versions, but only the new loop reads those 10 bytes and the name.

I keep the first attempt at 64 bytes instead of starting with a generous buffer. The refusal of a short buffer is a branch of its own in the registry code, and a large buffer would stop covering it for medium-sized values. Making the buffer a std::vector also moves it to the heap, where its size is exactly the one announced to the call, so at the first attempt a write beyond that size lands in a sanitizer redzone.

The retry has to be bounded. It happens at most once per index, and only when the reported size is larger than the buffer. ERROR_MORE_DATA can probably also mean that the name does not fit into its 256 bytes. In that case valueSize may not have grown, or the second call fails as well, and the loop continues with the next index. nameSize is reset before the second call, because the first one may have overwritten it.

The image entry has the same weakness in a plainer form. ImageCodecs calls Decode for each listed format and ignores the result, then decodes a reduced JPEG 2000 thumbnail and ignores that too. Each CxImage is destroyed without a single pixel being looked at. A decoder that leaves an inconsistent header, row length or colour table behind would pass unless it faulted while decoding.

Jpeg2000Thumbnail does read its pixels, but with a length it works out itself: width times 3 times height. CxImage pads each row to four bytes and holds greyscale pictures at 8 bits. For a 95 by 72 picture at 24 bits, a row has 285 bytes of pixels and takes 288, so the present expression covers 20520 of 20736 bytes and the end of the last row stays unread.

The other direction is worse. If the thumbnail decoder gives an 8-bit image for a greyscale input, a 96 by 72 picture has 6912 bytes of rows while the expression asks for 20736, and the entry itself would read past the block. Whether DecodeJpeg2000ForBox ever returns 8 bits still has to be checked, but the entry should not depend on the answer. The image knows its own sizes.

So I want one helper, TouchImage, which asks the image for everything. It reads the packed DIB by GetSize, then the top row through GetBits and GetEffWidth. That row is stored last, so a wrong pointer or row length is most likely to leave the block there. It also reads the colour table through GetPalette and GetNumColors. These accessors describe the same memory by different routes, and a disagreement between them is what I hope to catch.

GetPixelColor deserves its own reads, because for an 8-bit image it turns a stored index into a table lookup, and a short table is where that can go wrong. Asking for every pixel would be slow on large pictures, on top of the full pass over the DIB. A step of width / 64 + 1 and the same for height gives at most 64 positions per side, thus at most 4096 lookups. A 96 by 72 thumbnail gets a step of 2 both ways, which is 48 by 36 lookups.

Bitmap handles are harder, since an HBITMAP offers no pointer to sum. In IconResources the colour and mask bitmaps are deleted straight after GetIconInfo, and ThumbnailCache does the same with both loaded pictures. FitThumbnail, which the thumbnail cache header already declares, takes a bitmap and returns a smoothly scaled new one, so it has to work from the source pixels. TouchBitmap scales into a 16 by 16 box and deletes the copy.

I considered storing the picture again with StoreThumbnail, which would also consume the pixels. That would overwrite the very entry that the fitted load reads next, so the second load would no longer see the fuzz input. Scaling leaves the cache alone. I use the Box fit and not Width, because Width lets the height exceed the box and an extremely tall picture would then produce an enormous copy.

A few details follow from this. A monochrome cursor may come without a colour bitmap, so TouchBitmap returns at once for a null handle. The original handles are still deleted by the entries, after the scaling, so ownership does not move. The MIME type that LoadCachedThumbnail fills in comes from the entry's text chunk and is summed as well; when it is empty, the size is 0 and nothing is read. TouchImage leaves an invalid image alone, so height - 1 cannot wrap.

No entry is added or renamed, so the replay test that finds the targets by name runs the same list, and the entries still return 0. What a test should pin down is best expressed as seeds: a hive with a value above 64 bytes, an 8-bit picture with a short colour table, a greyscale JPEG 2000 file, and one whose thumbnail width is not a multiple of four. Existing seeds should keep passing, and one that starts to fail would point at a real fault in the code behind the entry. The extra cost is a linear pass over memory that a decoder has just written, which is probably small beside the decoding itself.

@@ -62,6 +62,44 @@
     g_sink = g_sink + sum;
 }
 
+// Reads a decoded image through each way it offers its memory, with the sizes it reports itself: the
+// packed DIB, the rows, the colour table and single pixels.
+void TouchImage(const CxImage& image)
+{
+    if (!image.IsValid())
+        return;
+    // The header, the colour table and all rows with their padding, as one block.
+    Touch(image.GetDIB(), image.GetSize());
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    // The top row is stored last, so a wrong row pointer or row length leaves the block here.
+    Touch(image.GetBits(height - 1), image.GetEffWidth());
+    if (const RGBQUAD* palette = image.GetPalette())
+        Touch(palette, image.GetNumColors() * sizeof *palette);
+    // Single pixels go through the colour table of an 8-bit image. At most 64 positions a side are
+    // asked for, which keeps large images cheap.
+    const DWORD stepX = width / 64 + 1;
+    const DWORD stepY = height / 64 + 1;
+    for (DWORD y = 0; y < height; y += stepY)
+        for (DWORD x = 0; x < width; x += stepX)
+        {
+            const RGBQUAD colour = image.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
+            Touch(&colour, sizeof colour);
+        }
+}
+
+// A bitmap handle gives no pointer to sum, so its pixels are used by scaling them into a small copy.
+// The bitmap stays the caller's.
+void TouchBitmap(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    // Box bounds both sides of the copy, however tall or wide the bitmap is.
+    if (HBITMAP scaled =
+            platform::shell::FitThumbnail(bitmap, 16, 16, platform::shell::ThumbnailFit::Box))
+        DeleteObject(scaled);
+}
+
 // A folder of this process for the inputs that parsers read from files, removed at exit.
 class Scratch
 {
@@ -120,17 +158,30 @@
 void WalkKey(HKEY key, int depth)
 {
     char name[256];
-    BYTE value[64];
     for (DWORD index = 0;; ++index)
     {
+        // The first buffer is small on purpose: a larger value is refused once before it is read.
+        // On the heap, its end is the end the call was told.
+        std::vector<BYTE> value(64);
         DWORD nameSize = sizeof name;
         DWORD type = 0;
-        DWORD valueSize = sizeof value;
-        // Only ERROR_NO_MORE_ITEMS ends this loop, so a value too large for the 64-byte buffer
-        // does not stop the enumeration of the rest.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value, &valueSize) ==
-            ERROR_NO_MORE_ITEMS)
+        DWORD valueSize = static_cast<DWORD>(value.size());
+        LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value.data(), &valueSize);
+        // Asks once more with the size the refusal reported.
+        if (result == ERROR_MORE_DATA && valueSize > value.size())
+        {
+            value.resize(valueSize);
+            nameSize = sizeof name;
+            result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value.data(), &valueSize);
+        }
+        // Only ERROR_NO_MORE_ITEMS ends this loop, so a value that cannot be read does not stop the
+        // enumeration of the rest.
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS)
+            continue;
+        Touch(name, nameSize);
+        Touch(value.data(), valueSize);
     }
     // The subkey loop does not run at depth 0, and it stops at the first enumeration failure.
     for (DWORD index = 0; depth > 0; ++index)
@@ -247,6 +298,9 @@
         // whether or not building succeeded.
         if (handle && GetIconInfo(handle, &info))
         {
+            // A monochrome cursor may have no colour bitmap; TouchBitmap passes over a null handle.
+            TouchBitmap(info.hbmColor);
+            TouchBitmap(info.hbmMask);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
         }
@@ -309,12 +363,14 @@
                              CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_JP2, CXIMAGE_FORMAT_JPC})
     {
         CxImage image;
-        image.Decode(data, static_cast<DWORD>(size), type);
+        if (image.Decode(data, static_cast<DWORD>(size), type))
+            TouchImage(image);
     }
     // A JPEG 2000 picture for a thumbnail, decoded at a reduced resolution.
     CxImage thumbnail;
     std::string error;
-    platform::image::DecodeJpeg2000ForBox(data, size, 96, 72, thumbnail, error);
+    if (platform::image::DecodeJpeg2000ForBox(data, size, 96, 72, thumbnail, error))
+        TouchImage(thumbnail);
     return 0;
 }
 
@@ -441,12 +497,20 @@
     std::string mimeType;
     if (HBITMAP picture =
             platform::shell::LoadCachedThumbnail(source, platform::shell::ThumbnailSize::Normal, &mimeType))
+    {
+        TouchBitmap(picture);
         DeleteObject(picture);
+    }
+    // The MIME type is text out of the entry itself.
+    Touch(mimeType.data(), mimeType.size());
     // Also loads the entry fitted into a 96x72 box.
     if (HBITMAP fitted = platform::shell::LoadFittedCachedThumbnail(
             source, platform::shell::ThumbnailSize::Normal, 96, 72, platform::shell::ThumbnailFit::Box,
             platform::shell::ThumbnailFit::Width))
+    {
+        TouchBitmap(fitted);
         DeleteObject(fitted);
+    }
     return 0;
 }
 
@@ -458,7 +522,7 @@
         CxImage thumbnail;
         std::string error;
         if (platform::image::DecodeJpeg2000ForBox(data, size, width, height, thumbnail, error))
-            Touch(thumbnail.GetBits(0), thumbnail.GetWidth() * 3 * thumbnail.GetHeight());
+            TouchImage(thumbnail);
     }
     return 0;
 }
